The pick-list tests for the search field with a list button press the button only while the panel uses its default key column. Forms may name another key column and their own title. Please cover a list opened that way, with one row and with several: rows marked from the text, title shown, text and events afterwards. A mix-up of the columns would otherwise pass unnoticed.

The header comment of this test file promises the pick list with one row or several and gives "A,B" as the joined text. The checks just before the cancel test speak of the same codes: the drop-down line there is "dropdown 4343 A,B". Those texts are values of the default key column. SetSelection, however, takes any key column and any title, and falls back to the table's first column and to "Filtrage " plus the column only when they are empty. If the button handler always used the first column, checks built on codes would probably still pass, because the wrong column and the right one would be the same.

I want one test that goes through the whole press with Libelle as the key column and "Choix" as the title. The panel from NewPanel can simply be given a second SetSelection before its first press. I considered optional parameters on NewPanel for the column and title, but a single test does not justify widening the helper, and the direct call shows the settings next to the expectations. The visible columns remain "Code, Libelle", so the two columns are both named for display and only the key differs.

The values separate the two columns clearly. With the text "Beta" the list must open with row 1 marked, whereas a lookup among the codes would not find "Beta" at all. Choosing row 2 must give the text "Charlie" and the line "closeup 4343 Charlie 2 Charlie"; a handler that wrote the code would give "closeup 4343 C 2 C". GetSelection then answers 2, since it looks for the field's exact text in the key column.

The same panel then switches to several rows, which also shows that the key column survives a change of mode. The list opens with row 2 marked from "Charlie", and rows 0 and 1 give "Alpha,Beta" with 0 as the event's integer, the first chosen row. I open the list once more and cancel it, because the joined text has to work as input too: both rows must be marked again, and the text must stay "Alpha,Beta". Splitting the text and finding the rows happen in code that I have not checked here, but the documented form "A,B" makes this round trip the natural expectation.

I leave out the case where the text matches no key and the list opens with nothing marked. Whether the dialog marks some row by itself then still has to be checked, and the test should not rest on a guess. Each scripted answer that is followed by another one sits in its own block, so that it ends before the next is installed. The header comment should also say that the list is tested over a given key column as well as the default one. The panel itself does not change.

@@ -1,5 +1,6 @@
 // The search field with a list button: its defaults, the pick list it opens
-// (one row or several, "A,B") with the drop-down and close-up events, the
+// (one row or several, "A,B", over the default key column or a given one)
+// with the drop-down and close-up events, the
 // press going on to the owner without a list, its layout and focus, the
 // search text left to the owner, the row of the typed key, creation by kind
 // and a smoke on the display.
@@ -207,6 +208,40 @@
     // Two blanks after the id surround the empty text, and the final blank precedes the empty
     // string.
     EXPECT_EQ(events, (std::vector<std::string>{"dropdown 4343 A,B", "closeup 4343  -1 "}));
+}
+
+TEST_F(SearchCtrlButtonTest, ListReadsAndWritesTheGivenKeyColumn)
+{
+    advSearchCtrlButton* panel = NewPanel(1);
+    // Replaces the default column and title before the list opens for the first time.
+    panel->SetSelection(table.get(), "Libelle", "Code, Libelle", "Choix");
+    panel->SetValue("Beta");
+    {
+        ModalAnswer answer(Choose({2}, wxID_OK));
+        Press(panel);
+        EXPECT_EQ(answer.entered, 1);
+    }
+    // "Beta" is no code: row 1 is found through Libelle, and the choice comes back from there too.
+    EXPECT_EQ(preselected, std::vector<int>{1});
+    EXPECT_EQ(shownTitle, "Choix");
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown 4343 Beta", "closeup 4343 Charlie 2 Charlie"}));
+    EXPECT_EQ(panel->GetSelection(), 2);
+
+    // The column stays the key when the same panel goes over to several rows.
+    events.clear();
+    panel->SetButtonMode(2);
+    {
+        ModalAnswer several(Choose({0, 1}, wxID_OK));
+        Press(panel);
+    }
+    EXPECT_EQ(preselected, std::vector<int>{2});
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown 4343 Charlie", "closeup 4343 Alpha,Beta 0 Alpha,Beta"}));
+
+    // The joined text marks both of its rows when the list opens again.
+    ModalAnswer again(Choose({}, wxID_CANCEL));
+    Press(panel);
+    EXPECT_EQ(preselected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(panel->GetValue(), "Alpha,Beta");
 }
 
 TEST_F(SearchCtrlButtonTest, CancelKeepsTextAndSendsNoCloseUp)
